The tests for a mode byte that belongs to no option check too little. On a first visit they try three key sequences, look at the 同音語表示 byte alone, and tie whether the discard question appears to whether the visit commits. A visit that damages another mode, or that asks, gets a no and then commits, is therefore not covered. Please cover more ways of leaving with such a byte, including Q, E, declining the question and touching another item first. Also cover the standard settings replacing such a byte, and compare the whole mode record.

A mode byte that none of an item's options carries can reach the screen from a driver file, as the comment above the kept-selection test says. The screen has no option to show as set for it, so it falls back on a selection, and leaving replaces the byte with that option's value. This is the one situation where merely opening the screen and pressing RET changes the customization, so I want the tests to pin it down more tightly than they do.

The first-visit test puts 0x0A into `custom_data.modes[5]` and runs three sequences. Afterwards it reads only `custom_data.modes[5]`. The two tests about the selection kept from an earlier visit have the same narrowness, because they read only `custom_data.modes[1]` after leaving. If the fallback ever disturbed a neighbour while fixing this one, those checks would still pass.

The second weakness is the expectation `c.unsaved ? 0 : 1` for the question count. It assumes that a visit either commits without a question or asks and discards. The sequence ESC, N, RET breaks that assumption: the question appears, the user declines, and RET then commits. Under the present formula this case would expect 0 questions, although one is certainly shown. So the table cannot hold this case until the expected question becomes a column of its own.

I replace the count with the number of the key wait at which a message first appears, with 0 for none. A plain count of waits with a message would depend on whether the message row is cleared immediately after N, which is a separate matter that this test should not decide. For ESC, Y the new expectation is 2: the first wait takes ESC with an empty message row, and the second takes Y with the question up. That sequence has only two waits, so this is as strict as the old count of 1. I also compare the text at that wait, so that another message cannot pass for the discard question.

Comparing whole records calls for a short way to write "the defaults, except this byte". Spelling out eight bytes in each row would hide the one that matters, so I add a small helper, `defaults_with`, next to `set_modes`. For example, `defaults_with(5, 0xFF)` is the default record with 0xFF for 同音語表示. The only row that writes out all eight bytes is the one where two items differ from the defaults.

Now the values. With 0x0A in place, RET gives 0xFF, the first option, and sets `unsaved_changes` to 1; the present test already expects this, and E should do the same. H goes round to 0x09, the last option. H followed by L returns to the first option, and that must still count as a change, because the stored byte was 0x0A and not 0xFF. Three L presses reach 0x02, the fourth option. Today a wrong neighbour after any of these would go unnoticed; with the new rows the whole record has to match.

Touching another item gives two more useful cases. L then RET switches item 0 to 0x10, and the byte without an option still becomes 0xFF in the same commit. L, L, ESC puts item 0 back where it started, yet the question must still come, at the fourth wait, because 同音語表示 still differs from what is stored. Answering Y leaves 0x0A untouched. A change check that looked only at the items the user moved would fail here.

The standard settings need a test of their own, since D asks a different question and its text would not fit the table. After D and Y the third wait should show the same picture as a freshly opened default screen, so I compare it with the existing `modes_open.screen` fixture instead of creating another one. ESC and Y then discard the defaults, and 0x0A must be back with `unsaved_changes` at 0. A second visit with D, Y and RET commits, giving `kDefaults` and `unsaved_changes` at 1.

I leave out what happens to the remembered selection when a change is discarded. The outcome probably follows from how the screen keeps `selected` in `mode_rows`, but no expectation I rely on here settles it, and a test should not turn a guess into a rule. For the same reason I use only option positions whose values other sequences probably establish already, and I do not rely on the value of the second 同音語表示 option.

Each row of the first-visit table also checks that the screen under the editor returns. `SetUp` runs at the start of every pass and takes a fresh `menu` picture, so the comparison costs one line. The other checks of the loop stay: the return value of `run`, the empty script and `unsaved_changes`. None of this asks the program to behave differently; it only records what should already hold.

@@ -30,6 +30,13 @@
 
 void set_modes(const Modes& m) {
   for (int i = 0; i < MODE_COUNT; ++i) custom_data.modes[i] = m[i];
+}
+
+// The defaults with the byte of one item replaced.
+Modes defaults_with(int item, uint8_t value) {
+  Modes m = kDefaults;
+  m[item] = value;
+  return m;
 }
 
 class ModeScreen : public ::testing::Test {
@@ -181,6 +188,24 @@
   EXPECT_EQ(unsaved_changes, 0);
 }
 
+// The defaults replace a byte no option has, and discarding them keeps it.
+TEST_F(ModeScreen, DefaultsReplaceAValueOfNoOption) {
+  custom_data.modes[5] = 0x0A;
+  int waits = 0;
+  m.on_key_wait = [&] {
+    if (++waits == 3) {
+      EXPECT_TRUE(screen_matches("editing/testdata/modes_open.screen"));
+    }
+  };
+  run("DY\033Y");
+  EXPECT_EQ(waits, 4);
+  EXPECT_EQ(current_modes(), defaults_with(5, 0x0A));
+  EXPECT_EQ(unsaved_changes, 0);
+  run("DY\r");
+  EXPECT_EQ(current_modes(), kDefaults);
+  EXPECT_EQ(unsaved_changes, 1);
+}
+
 // A byte no option has (from a driver file): no option is shown set, the
 // cursor falls on the kept selection, and leaving takes that option.
 TEST_F(ModeScreen, ValueOfNoOptionTakesTheKeptSelection) {
@@ -199,33 +224,49 @@
   EXPECT_EQ(attrs[0], W + W + W) << "no option of 入力文字種 is set";
   EXPECT_EQ(attrs[1], W + W + S) << "the cursor on the option kept from the last visit";
   EXPECT_EQ(attrs[2], W + W + R);
-  EXPECT_EQ(custom_data.modes[1], 0x00);
+  EXPECT_EQ(current_modes(), defaults_with(1, 0x00));
   EXPECT_EQ(unsaved_changes, 1);
 }
 
 TEST_F(ModeScreen, ValueOfNoOptionOnAFirstVisit) {
   struct VCase {
     const char* keys;
-    uint8_t value;  // of 同音語表示 afterwards
-    int unsaved;
+    Modes modes;   // CustomData.modes afterwards
+    int unsaved;   // unsaved_changes afterwards
+    int asked_at;  // the key wait that first shows the question, 0 for none
   };
   const VCase cases[] = {
-      {"\r", 0xFF, 1},      // the first option
-      {"JJJJJH\r", 0x09, 1},  // before the first, the last
-      {"\033Y", 0x0A, 0},   // asked, then discarded
+      {"\r", defaults_with(5, 0xFF), 1, 0},          // the first option
+      {"E", defaults_with(5, 0xFF), 1, 0},
+      {"JJJJJH\r", defaults_with(5, 0x09), 1, 0},    // before the first, the last
+      {"JJJJJHL\r", defaults_with(5, 0xFF), 1, 0},   // back on the first: still a change
+      {"JJJJJLLL\r", defaults_with(5, 0x02), 1, 0},  // counted from the first
+      {"L\r", {0x10, 0x06, 0x00, 0x01, 0x01, 0xFF, 0x00, 0x4C}, 1, 0},
+      {"\033Y", defaults_with(5, 0x0A), 0, 2},       // asked, then discarded
+      {"Q\r", defaults_with(5, 0x0A), 0, 2},
+      {"\033N\r", defaults_with(5, 0xFF), 1, 2},     // asked, then committed after all
+      {"LL\033Y", defaults_with(5, 0x0A), 0, 4},     // item 0 is back, 同音語表示 still differs
   };
   for (const VCase& c : cases) {
     SetUp();
     custom_data.modes[5] = 0x0A;
-    int questions = 0;
+    int waits = 0;
+    int asked_at = 0;
     ScriptedMachine each;
-    each.on_key_wait = [&] { questions += message().empty() ? 0 : 1; };
+    each.on_key_wait = [&] {
+      ++waits;
+      if (asked_at == 0 && !message().empty()) {
+        asked_at = waits;
+        EXPECT_EQ(message(), "設定が変更されています。それでも終了しますか?") << c.keys;
+      }
+    };
     each.keys(c.keys);
     EXPECT_EQ(each.run(edit_modes), -1) << c.keys;
     EXPECT_TRUE(each.script_empty()) << c.keys;
-    EXPECT_EQ(custom_data.modes[5], c.value) << c.keys;
+    EXPECT_EQ(current_modes(), c.modes) << c.keys;
     EXPECT_EQ(unsaved_changes, c.unsaved) << c.keys;
-    EXPECT_EQ(questions, c.unsaved ? 0 : 1) << c.keys;
+    EXPECT_EQ(asked_at, c.asked_at) << c.keys;
+    EXPECT_EQ(screen_picture(), menu) << c.keys;
   }
 }
 
@@ -234,7 +275,7 @@
   reset_modes();
   custom_data.modes[1] = 0x04;
   run("E");    // falls back on カタカナ
-  EXPECT_EQ(custom_data.modes[1], 0x02);
+  EXPECT_EQ(current_modes(), defaults_with(1, 0x02));
 }
 
 TEST_F(ModeScreen, WorksWithoutMemoryForTheSavedScreen) {
